The keyboard tests for the viewer speak in codes. The held-key cases pick azimuth, elevation or zoom by a bare 0, 1 or 2 that only a trailing comment explains. A failed check there, or in the full screen test, reports the key as a decimal number. Some full screen checks do not say at all which key was being tried. The cases should read by name, and a failure in either key loop should tell which key it was and, for held keys, which part of the view it moves. What is checked, and how strictly, must stay as it is.

The held-key test is driven by a table whose rows hold a key, an `int value` and a sign. The `value` field is a code: the comment after the struct says that 0 is the azimuth, 1 the elevation and 2 the zoom. A row such as `{Qt::Key_Up, 1, 1}` therefore has two neighbouring ones that mean unrelated things, and I have to go back to the comment to tell them apart.

The same code is then decoded in two places. The `value` lambda uses a nested conditional to choose between `GetHorizontalAngle`, `GetVerticalAngle` and the logarithm of `GetZoomRatio`, and the `moved` lambda tests for 0 again to decide whether the change must go through `ShortestTurn`. Nothing ties these decisions together. A row with a mistyped 3 would compile and be measured as zoom, because zoom is simply what remains after 0 and 1 are ruled out.

The failure messages have a similar weakness. `Qt::Key` is a plain enum, so streaming `c.key` into a gtest message prints its integer value. If the first check fails for the left arrow, the message ends in 16777234, which is the decimal form of `Qt::Key_Left`. The reader has to look that up before knowing which of the six rows went wrong, and the message does not mention the azimuth.

The full screen test loops over F11 and F and has the same problem in its two `ASSERT_TRUE` lines, where F shows up as 70. The checks between and after them, on the menu bar and on the `fullScreen` action, carry no key at all. If the menu bar stayed visible for just one of the two keys, the output would not say for which one.

For the table I want each row to refer to a description of the quantity rather than to its number. A small `ViewValue` struct holds a name, a function that reads the quantity from the player and a function that measures a change between two readings. Three constants, `kAzimuth`, `kElevation` and `kZoom`, fill it in. The choice of `ShortestTurn` then sits next to the azimuth reader, and the comment on why zoom is a logarithm sits next to the zoom reader.

The smaller alternative is an enum class in place of the integer. It would make the rows readable, but both lambdas would still have to branch on it, and the name for the messages would need a third branch. Since each quantity differs only in how it is read and how its change is measured, storing those two functions directly removes the branching. A captureless lambda converts to a plain function pointer, so this needs no `std::function`. `GetHorizontalAngle` and its siblings are non-const virtual functions of `Player::CPlayer`, so the readers take a non-const reference.

For the messages I use `SCOPED_TRACE` at the top of each loop body instead of adding the key to each check. It covers every check made in that pass, including the menu bar and action checks that name no key today, and a later check gets it without extra work. The key's text comes from `QKeySequence`, whose portable form gives Left, F11 or F. Those names are short and do not depend on the language of the interface.

The simulated auto-repeat is also hard to read in place. It is built from two `QKeyEvent` objects that differ only in their type and end in a bare `true`. I move it into `RepeatKey`, where that argument has the name `kAutoRepeat`. The order has to remain a release followed by a press, because that is how the present comment describes a held key's repeat, and both events must still go to the focused widget.

Take the left arrow row with an azimuth going from 6.2 to 0.1. The plain difference is −6.1, which is why this row must use `ShortestTurn`; the short way round is about 0.183. The present lines reach that function because `which` is 0, and the new lines reach it because `kAzimuth` names it, so the comparison with 0.02 receives the same number. What differs is a failure: today it ends in 16777234, and afterwards its trace says that Left moves the azimuth.

Zoom behaves the same way. If the plus key takes the ratio from 0.5 to 0.525, both versions compare the logarithms, and the change is about 0.049. For a key whose sign is −1 the product with the change is still what must exceed 0.02. The check after the release still demands exact equality between two readings of the same quantity, with the same 200 ms between them.

The moments at which readings are taken matter more than their form. `before` is read ahead of the key press, `during` after the repeat events, `held` after another 250 ms, and `released` once the stopping time has passed. A local lambda `now` reads the row's quantity from the player at the moment of the call, so it must be called at exactly those points and not evaluated once and kept. It captures by reference and lives only within one pass of the loop, so the references it holds stay valid.

No separate test is needed for the helpers, since the six held-key rows use all three quantities and the repeat helper, and the full screen loop uses the key names for both of its keys. What these tests pin down remains the same: movement in the right direction while held, continued movement through repeats, a full stop on release, and entering and leaving full screen. The trace text appears only when a check fails. The new direct includes are `QKeySequence` for the key names and `string` for the returned type.

@@ -1,10 +1,12 @@
 // Looking around with the wheel and the keyboard, and full screen, as a person does it.
 #include "viewer_fixture.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,19 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// The key as a failure message should show it, "Left" or "F11"; a Qt::Key itself prints as a
+// number.
+std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// Sends what a held key sends when it repeats: a release and a press, both marked as repeats.
+void RepeatKey(QWidget* widget, Qt::Key key) {
+    constexpr bool kAutoRepeat = true;
+    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), kAutoRepeat);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 TEST_F(ViewerTest, TheWheelZoomsByNotchesAndStopsWhereTheZoomOutButtonStops) {
@@ -56,44 +71,61 @@
     return d;
 }
 
+double PlainChange(double from, double to) { return to - from; }
+
+// A part of the view that keys move: how it is read and how a change of it is measured.
+struct ViewValue {
+    const char* name;
+    double (*read)(Player::CPlayer& player);
+    double (*change)(double from, double to);
+};
+
+const ViewValue kAzimuth = {
+    "azimuth", [](Player::CPlayer& player) { return player.GetHorizontalAngle(); }, ShortestTurn};
+const ViewValue kElevation = {
+    "elevation", [](Player::CPlayer& player) { return player.GetVerticalAngle(); }, PlainChange};
+// Zoom is measured as a logarithm, so its change is relative and can be held to the same 0.02
+// threshold as the angles in radians.
+const ViewValue kZoom = {
+    "zoom", [](Player::CPlayer& player) { return std::log(player.GetZoomRatio()); }, PlainChange};
+
 TEST_F(ViewerTest, KeysTurnAndZoomWhileHeldAndHomeReturnsToTheFirstView) {
     OpenAndWait(SavedPicture("sphere.png", MarkedSphere()));
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     QWidget* focus = QApplication::focusWidget();
     ASSERT_EQ(focus, Player().GetWindow());  // the keys reach the player without a click first
     const double firstZoom = Player().GetZoomRatio();
-    struct Case { Qt::Key key; int value; int sign; };  // value 0 azimuth, 1 elevation, 2 zoom
-    const Case cases[] = {{Qt::Key_Left, 0, 1}, {Qt::Key_Right, 0, -1}, {Qt::Key_Up, 1, 1},
-                          {Qt::Key_Down, 1, -1}, {Qt::Key_Plus, 2, 1}, {Qt::Key_Minus, 2, -1}};
-    const auto value = [this](int which) {
-        // Zoom is measured as a logarithm, so its change is relative and can be held to the same
-        // 0.02 threshold as the angles in radians.
-        return which == 0 ? Player().GetHorizontalAngle() : which == 1 ? Player().GetVerticalAngle() : std::log(Player().GetZoomRatio());
+    struct Case { Qt::Key key; const ViewValue& value; int sign; };  // sign: the way the key moves it
+    const Case cases[] = {
+        {Qt::Key_Left, kAzimuth, 1},
+        {Qt::Key_Right, kAzimuth, -1},
+        {Qt::Key_Up, kElevation, 1},
+        {Qt::Key_Down, kElevation, -1},
+        {Qt::Key_Plus, kZoom, 1},
+        {Qt::Key_Minus, kZoom, -1},
     };
-    const auto moved = [](int which, double from, double to) { return which == 0 ? ShortestTurn(from, to) : to - from; };
     for (const Case& c : cases) {
-        const double before = value(c.value);
+        SCOPED_TRACE(KeyName(c.key) + " moves the " + c.value.name);
+        const auto now = [&] { return c.value.read(Player()); };
+        const double before = now();
         QTest::keyPress(focus, c.key);
         PumpFor(250);
-        // A held key's repeats (a release and a press each) do not stop it.
-        QKeyEvent repeatRelease(QEvent::KeyRelease, c.key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(focus, &repeatRelease);
-        QKeyEvent repeatPress(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(focus, &repeatPress);
-        const double during = value(c.value);
+        // A held key's repeats do not stop it.
+        RepeatKey(focus, c.key);
+        const double during = now();
         PumpFor(250);
-        const double held = value(c.value);
+        const double held = now();
         QTest::keyRelease(focus, c.key);
         // 100 ms is allowed for the motion to stop after the real release. Nothing may change in
         // the 200 ms after that, checked by exact equality.
         PumpFor(100);
-        const double released = value(c.value);
+        const double released = now();
         PumpFor(200);
         // The sign turns each expectation into "moved the right way by more than 0.02" for
         // left/right, up/down and +/- alike.
-        EXPECT_GT(c.sign * moved(c.value, before, during), 0.02) << c.key;
-        EXPECT_GT(c.sign * moved(c.value, during, held), 0.02) << "kept on through the repeats: " << c.key;
-        EXPECT_EQ(value(c.value), released) << "stopped when let go: " << c.key;
+        EXPECT_GT(c.sign * c.value.change(before, during), 0.02) << "moved once pressed";
+        EXPECT_GT(c.sign * c.value.change(during, held), 0.02) << "kept on through the repeats";
+        EXPECT_EQ(now(), released) << "stopped when let go";
     }
     QTest::keyClick(focus, Qt::Key_Home);
     // The check waits rather than reads once, because the return to the first view may take
@@ -109,12 +141,13 @@
     // Both F11 and F must enter full screen, hide the menu bar and check the action, and Esc must
     // undo all of it.
     for (Qt::Key key : {Qt::Key_F11, Qt::Key_F}) {
+        SCOPED_TRACE("full screen entered with " + KeyName(key));
         QTest::keyClick(QApplication::focusWidget(), key);
-        ASSERT_TRUE(PumpUntil([&] { return window_->isFullScreen(); })) << key;
+        ASSERT_TRUE(PumpUntil([&] { return window_->isFullScreen(); }));
         EXPECT_FALSE(window_->menuBar()->isVisible());
         EXPECT_TRUE(window_->Actions().fullScreen->isChecked());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        ASSERT_TRUE(PumpUntil([&] { return !window_->isFullScreen(); })) << key;
+        ASSERT_TRUE(PumpUntil([&] { return !window_->isFullScreen(); }));
         EXPECT_TRUE(window_->menuBar()->isVisible());
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
